The tests derive build orders, dependency closures and dependency project lists for the Common configuration only. A dependency stored just for Debug could get lost on the way to a project further down, or a cycle that exists only in Debug could go unreported, and no test would fail. Please cover both situations, checking Common and Debug side by side, because builds are run per configuration.

The checks around both places ask their questions for one configuration. `addBuildOrder` is called with `common` and the expected list is Util, Lib, App. At the end of the cycle test, `dependencyClosure` is called with `common` too, and the result is checked for its first entry and for duplicates. These checks pin down ordering and termination, but they say nothing about a dependency that belongs to Debug alone. `buildOrder`, `dependencyClosure` and `dependencyProjects` all take a configuration, so that argument is part of what they promise.

The risk lies in the recursion. A walk could use the requested configuration for the first project and then fall back to Common for the projects below it, and the checks in these lines would still pass. Placing the Debug entry directly on App would not expose that mistake. I therefore store Lib for App at Common and Util for Lib at Debug, so the difference appears one step below the starting project. Asked for Common, the build order must be Lib, App and the closure App, Lib. Asked for Debug, the order must be Util, Lib, App and the closure App, Lib, Util. A walk that drops the configuration would give Lib, App for Debug and fail. `dependencyProjects` for Lib is checked as well, empty for Common and Util for Debug, so that a failure shows whether the direct lookup or the walk is wrong.

The cycle needs its own test, because the two levels have to combine to form it. App depends on Lib at Common, and Lib depends on App at Debug. Neither level contains a cycle by itself. For Common, the order must be Lib, App and the error text must stay empty. For Debug, App leads to Lib and Lib leads back to App, so the message must be "Cyclic project dependency: App -> Lib -> App". The order is again Lib, App, since the header says that the order leaves out the dependency that closes the cycle. The equal order is useful here, because it shows that only the error text tells the two cases apart.

I considered adding a configuration to the existing cycle cases instead. The loop they share ends with checks for `common`, and this situation needs two answers from the same tree, one with an error and one without. A short separate test states that more clearly and leaves the existing cases as they are. Each query gets its own error string, so a message from one call cannot be mistaken for the result of the other.

Nothing outside the tests has to change. The Debug expectations rest on the Debug names being added to those of Common, and on a project without a Debug entry of its own still being readable for Debug. Both probably hold already, since values stored at Common are inherited by other configurations. I compare complete name lists rather than sizes, so a wrong order fails as well as a missing project.

@@ -96,6 +96,25 @@
     ProjectElementList list{util};
     system->addBuildOrder(app, common, list);
     EXPECT_EQ(names(list), (QStringList{"Util", "Lib", "App"})) << "nothing is listed twice";
+}
+
+TEST_F(ProjectSystemDependenciesTest, ProjectListsFollowTheConfigurationAskedFor)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    ProjectElement *lib = addProject(QStringLiteral("Lib"));
+    addProject(QStringLiteral("Util"));
+    // Lib is stored at Common, Util only at Debug and one step below App, so a walk from App finds
+    // Util only if it carries the configuration along.
+    dependsOn(app, QStringLiteral("Lib"));
+    dependsOn(lib, QStringLiteral("Util"), debug);
+
+    EXPECT_TRUE(system->dependencyProjects(lib, common).isEmpty());
+    EXPECT_EQ(names(system->buildOrder(app, common)), (QStringList{"Lib", "App"}));
+    EXPECT_EQ(names(system->dependencyClosure(app, common)), (QStringList{"App", "Lib"}));
+
+    EXPECT_EQ(names(system->dependencyProjects(lib, debug)), QStringList{"Util"});
+    EXPECT_EQ(names(system->buildOrder(app, debug)), (QStringList{"Util", "Lib", "App"}));
+    EXPECT_EQ(names(system->dependencyClosure(app, debug)), (QStringList{"App", "Lib", "Util"}));
 }
 
 TEST_F(ProjectSystemDependenciesTest, CycleIsReportedAndClosureEnds)
@@ -144,6 +163,24 @@
     }
 }
 
+TEST_F(ProjectSystemDependenciesTest, CycleIsReportedOnlyForTheConfigurationThatClosesIt)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    ProjectElement *lib = addProject(QStringLiteral("Lib"));
+    // Neither level holds a cycle by itself; the Debug entry closes the one begun at Common.
+    dependsOn(app, QStringLiteral("Lib"));
+    dependsOn(lib, QStringLiteral("App"), debug);
+
+    QString commonError;
+    EXPECT_EQ(names(system->buildOrder(app, common, &commonError)), (QStringList{"Lib", "App"}));
+    EXPECT_TRUE(commonError.isEmpty()) << commonError.toStdString();
+
+    // The order leaves out the dependency that closes the cycle, so only the error differs.
+    QString debugError;
+    EXPECT_EQ(names(system->buildOrder(app, debug, &debugError)), (QStringList{"Lib", "App"}));
+    EXPECT_EQ(debugError, QStringLiteral("Cyclic project dependency: App -> Lib -> App"));
+}
+
 TEST_F(ProjectSystemDependenciesTest, ParallelBuildFollowsTheSettingAndTheProjectType)
 {
     const struct
